The exception log text spells out the same rule for the message and for each of the four exception parts: skip an empty value, otherwise write one key=value line. State that rule once, so these lines can't drift apart. The text produced must stay identical.

exceptionLogText builds the text of the exception log. After the file line come five blocks of the same shape: test a string for emptiness, then append its key, an equals sign, the value and a line break. One block handles message, and four handle the message, details, source and targetSite of the exception. Only the key and the value differ, yet every block names its value twice, once in the test and once in the append. A slip there, such as testing details while appending source, would compile and silently drop or misplace a line.

I put the rule into a small file-local function, appendField, which takes the text, a key and a value. A lambda inside exceptionLogText would also work, but the rule needs nothing from that function's scope, and a free function can stand beside the small helper baseName. A loop over a table of keys and values would bring in more machinery than five calls justify. The file line stays as it is: its value joins the name, a colon and the line number, while its test looks at the file name alone. Passing the joined value to appendField would write "file=:0" for an empty name.

The calls keep the present order, and the four exception fields are still read only when the pointer is not null. For the file "Store.cpp", line 42, the message "the store is broken" and no exception, both forms give "file=Store.cpp:42\nmessage=the store is broken\n". For an empty file, the message "m" and an exception with message "bad", details "bad" and an empty source and targetSite, both give "message=m\nexceptionMessage=bad\nexceptionDetails=bad\n".

The signature is unchanged, so callers need no adjustment. The existing tests already compare the text with a file and a null exception, and with an empty file and an exception. A useful test beyond those would leave one exception field empty at a time and check that just its line disappears, because that pins each key to its own value.

@@ -202,6 +202,12 @@
         THROW_EXCEPTION(FileException("Can't write " + target, errno));
 }
 
+// Appends one "key=value" line to the text, or nothing when the value is empty.
+void appendField(std::string& text, const char* key, const std::string& value) {
+    if (!value.empty())
+        text += std::string(key) + "=" + value + "\n";
+}
+
 // A path without a slash comes back whole, because the "not found" value plus one wraps to 0.
 std::string baseName(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
@@ -267,17 +273,12 @@
     std::string text;
     if (!file.empty())
         text += "file=" + file + ":" + std::to_string(line) + "\n";
-    if (!message.empty())
-        text += "message=" + message + "\n";
+    appendField(text, "message", message);
     if (exception) {
-        if (!exception->message.empty())
-            text += "exceptionMessage=" + exception->message + "\n";
-        if (!exception->details.empty())
-            text += "exceptionDetails=" + exception->details + "\n";
-        if (!exception->source.empty())
-            text += "exceptionSource=" + exception->source + "\n";
-        if (!exception->targetSite.empty())
-            text += "exceptionTargetSite=" + exception->targetSite + "\n";
+        appendField(text, "exceptionMessage", exception->message);
+        appendField(text, "exceptionDetails", exception->details);
+        appendField(text, "exceptionSource", exception->source);
+        appendField(text, "exceptionTargetSite", exception->targetSite);
     }
     return text;
 }
